The position of a DO loop's start, end and step depends on whether the tree is Fortran or C. That rule is currently worked out separately in the SgForStmt constructors and again in each header getter and setter, so a mistake in one place makes a loop read back differently from how it was built. The refusal of C by the named-variable constructors is also repeated, as is the step that inserts a body and closes a DO, FORALL, WHILE or DO WHILE. State each of these once. Callers must see the same slots, messages and statement order as today.

The header of a FOR_STMT has two layouts. In Fortran, start and end are the two operands of one DDOT_EXPR in slot 1, and the step is in slot 2. In C, the three parts of the for header take slots 1, 2 and 3. Both layouts are legitimate and must stay exactly as they are. What bothers me is how many places know about them.

The constructor taking three expressions tests LibFortranlanguage() and writes one set of slots or the other. start(), setStart(), end() and setEnd() each run the same test again and then handle the range themselves. step() and setStep() each carry the expression that picks slot 2 or 3, and the comment above them says that setStep must make the same choice as step(). A comment asking two functions to agree is a sign that the choice belongs in one function.

The cost is concrete. If someone changes the slot in setStep() and misses step(), a loop accepts a new step and then hands back the old one, or nothing. No compiler catches that, because every slot is just an integer argument. The two bound readers have a similar pairing: their bodies differ only in the C slot number and in ll_ptr1 against ll_ptr2, and each carries its own copy of the report for a missing range.

The constructors have repetition of a different sort. The three that take a loop variable each open with the same four lines that print kNotImplemented with line 0 and return in C. Then each fills the symbol, the range and perhaps the step by hand. The pointer form differs from the others in that any argument may be null, and it drops a start that comes without an end. The form without a step does what the pointer form does when it is given a null step.

My approach is to name the parts of the header and let one function answer where a part lives. LoopPart has Start, End and Step, numbered 1, 2 and 3, which are their slots in the C layout. slotOf() returns that number in C, while in Fortran it returns 2 for the step and 1 for either bound. isRangeBound() answers the other question, namely whether a part is an operand of the shared range or has a slot to itself.

getPart() and setPart() sit on top of those and become the only bodies behind the six accessors. A part with its own slot goes straight through slotHandle or setSlot. A Fortran bound goes through loopRange(), and boundOf() then selects the first or second operand. boundOf() returns a reference to the pointer, so the reader and the writer use the same selection and cannot disagree about which operand is the end.

The missing range needs care, because getters and setters treat it differently on purpose. A getter reports kNotImplemented at the loop's own g_line and returns null. A setter stays silent and puts a half range in slot 1, typed from the one bound it received. I keep both behaviours, including the case where slot 1 holds some other expression: loopRange() counts that as no range, so a setter overwrites it.

Take a Fortran loop with an empty slot 1. Today setStart(1) finds no range and stores a DDOT_EXPR whose first operand is 1 and whose second is null. setEnd(10) then finds that node and writes 10 into ll_ptr2, which gives 1:10. With the new lines, setPart() takes its Start branch for the first call and builds the same half range. For the second call it goes through boundOf(), which selects ll_ptr2 for End, so the result is again 1:10 in the same node.

For the constructor with three expressions, take the values 1, 9 and 2. In Fortran the present code puts the range 1:9 in slot 1 and 2 in slot 2; in C it puts 1, 9 and 2 in slots 1, 2 and 3. fillHeader() does the same: the Fortran branch builds one range with the type of the end, the C branch stores start and end separately, and the step goes to slotOf(LoopPart::Step), which is 2 or 3. Afterwards step() returns 2 in either language, because it consults the same function.

fillHeader() takes pointers so that it can serve the pointer constructor as well, and it keeps that constructor's rule that a Fortran range needs both bounds. fillNamedHeader() adds the loop variable and the C refusal, and returns false after reporting so that the constructor stops there. The order matters: the refusal comes before the symbol or any slot is written, so a refused loop remains a bare FOR_STMT with no body and no control end, as it is today.

The constructor without a step can delegate to the pointer form with a null step. It passes the addresses of its references, so the null tests there always succeed for the other arguments. I prefer this to a second direct call of the helpers, because it says plainly that this form is the other one minus the step. The form with a step cannot delegate in the same way, because its END_DO_STMT must go in after the header and before the body. Since insertion puts a statement at the front of list 1, that order decides whether END DO ends up behind the body.

Every constructor here that gets as far as a body ends by inserting it and then calling addControlEndToStmt(). closeWithBody() holds that pair, with the body optional because the pointer constructor allows null, and in that case it still adds the control end. The FORALL, WHILE and DO WHILE constructors use it too. They keep their own setSlot calls, since their heads, masks and conditions do not depend on the language and forcing them through LoopPart would only blur what it means.

I considered going further and teaching the named-variable constructors the C layout. That would mean inventing an initialisation, a test and an increment from a symbol and two bounds, including the direction of the comparison when the step is negative. It is a change in what callers get, not a tidying of existing rules, so it deserves a decision of its own. If it is wanted later, fillNamedHeader() is the one place where the refusal stands.

No public signature changes, so callers need no adjustment. The existing tests already build these loops and call setStart, setEnd and setStep, and they should pass untouched. The cases most worth pinning are the round trips: build with three expressions in each language and read back start, end and step, then set each part and read it again. Beyond those, I would check a half range completed by the opposite setter, one report and a null result from end() on a Fortran loop with no range, and a named constructor in C that leaves no children behind.

@@ -32,6 +32,75 @@
   return r && r->variant == DDOT_EXPR ? r : nullptr;
 }
 
+// The parts of a DO header, numbered by the slot each one has in the C layout.
+enum class LoopPart { Start = 1, End = 2, Step = 3 };
+
+// True for a part that is an operand of the shared range and has no slot of its own.
+bool isRangeBound(LoopPart part) { return LibFortranlanguage() && part != LoopPart::Step; }
+
+// Fortran packs both bounds in slot 1, which moves the step up to slot 2.
+int slotOf(LoopPart part) {
+  if (LibFortranlanguage()) return part == LoopPart::Step ? 2 : 1;
+  return static_cast<int>(part);
+}
+
+llnd *&boundOf(llnd *r, LoopPart part) {
+  return part == LoopPart::Start ? r->entry.Template.ll_ptr1 : r->entry.Template.ll_ptr2;
+}
+
+SgExpression *getPart(bfnd *b, LoopPart part) {
+  if (!isRangeBound(part)) return slotHandle(b, slotOf(part));
+  llnd *r = loopRange(b);
+  if (!r) {
+    Message(kNotImplemented, b->g_line);
+    return nullptr;
+  }
+  return LlndMapping(boundOf(r, part));
+}
+
+// A missing range is built from the one bound given, with the other operand null.
+void setPart(bfnd *b, LoopPart part, SgExpression &e) {
+  if (!isRangeBound(part)) {
+    setSlot(b, slotOf(part), e.thellnd);
+  } else if (llnd *r = loopRange(b)) {
+    boundOf(r, part) = e.thellnd;
+  } else if (part == LoopPart::Start) {
+    setSlot(b, slotOf(part), range(&e, nullptr, typeOf(&e)));
+  } else {
+    setSlot(b, slotOf(part), range(nullptr, &e, typeOf(&e)));
+  }
+}
+
+// A null part is left out. The Fortran range needs both bounds: given a start without an end, the
+// start is dropped too and slot 1 stays empty, to be filled later by setStart and setEnd.
+void fillHeader(bfnd *b, SgExpression *start, SgExpression *end, SgExpression *step) {
+  if (LibFortranlanguage()) {
+    if (start && end) setSlot(b, slotOf(LoopPart::Start), range(start, end, typeOf(end)));
+  } else {
+    if (start) setSlot(b, slotOf(LoopPart::Start), start->thellnd);
+    if (end) setSlot(b, slotOf(LoopPart::End), end->thellnd);
+  }
+  if (step) setSlot(b, slotOf(LoopPart::Step), step->thellnd);
+}
+
+// The header of a loop over a named variable, which only Fortran has. In C it reports, leaves the
+// statement as it is and returns false.
+bool fillNamedHeader(bfnd *b, SgSymbol *doName, SgExpression *start, SgExpression *end, SgExpression *step) {
+  if (!LibFortranlanguage()) {
+    Message(kNotImplemented, 0);
+    return false;
+  }
+  if (doName) b->entry.Template.symbol = doName->thesymb;
+  fillHeader(b, start, end, step);
+  return true;
+}
+
+// The last step of every loop constructor; without a body just the control end is added.
+void closeWithBody(bfnd *b, SgStatement *body) {
+  if (body) sgbody::insert(b, *body);
+  addControlEndToStmt(b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- DO
@@ -42,66 +111,32 @@
   // This form knows only the Fortran layout. In C it reports and returns early, leaving a FOR_STMT
   // without operands, body or control end; the constructor taking three expressions serves both
   // languages.
-  if (!LibFortranlanguage()) {
-    Message(kNotImplemented, 0);
-    return;
-  }
-  thebif->entry.Template.symbol = doName.thesymb;
-  setSlot(thebif, 1, range(&start, &end, typeOf(&end)));
-  setSlot(thebif, 2, step.thellnd);
+  if (!fillNamedHeader(thebif, &doName, &start, &end, &step)) return;
   // Insertion puts a statement at the front of list 1, so the END DO has to go in before the body
   // to end up behind it. The body functions count an END_DO_STMT at the end of list 1 as a closing
   // statement, so set_body() keeps it.
   insertBfndListIn(newNode(END_DO_STMT), thebif, thebif);
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
+  closeWithBody(thebif, &body);
 }
 
 SgForStmt::SgForStmt(SgSymbol *doName, SgExpression *start, SgExpression *end, SgExpression *step,
                      SgStatement *body)
     : SgStatement(FOR_STMT) {
-  if (!LibFortranlanguage()) {
-    Message(kNotImplemented, 0);
-    return;
-  }
-  // Each part may be null and is then left out. The range needs both bounds: given a start without
-  // an end, the start is dropped too and slot 1 stays empty, to be filled later by setStart and
-  // setEnd.
-  if (doName) thebif->entry.Template.symbol = doName->thesymb;
-  if (start && end) setSlot(thebif, 1, range(start, end, typeOf(end)));
-  if (step) setSlot(thebif, 2, step->thellnd);
-  if (body) sgbody::insert(thebif, *body);
-  addControlEndToStmt(thebif);
-}
-
+  // Each part may be null and is then left out.
+  if (fillNamedHeader(thebif, doName, start, end, step)) closeWithBody(thebif, body);
+}
+
+// No step is given, so slot 2 stays empty and step() has nothing to return; Fortran takes a
+// missing step as 1.
 SgForStmt::SgForStmt(SgSymbol &doName, SgExpression &start, SgExpression &end, SgStatement &body)
-    : SgStatement(FOR_STMT) {
-  if (!LibFortranlanguage()) {
-    Message(kNotImplemented, 0);
-    return;
-  }
-  thebif->entry.Template.symbol = doName.thesymb;
-  // No step is given, so slot 2 stays empty and step() has nothing to return; Fortran takes a
-  // missing step as 1.
-  setSlot(thebif, 1, range(&start, &end, typeOf(&end)));
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
-}
+    : SgForStmt(&doName, &start, &end, nullptr, &body) {}
 
 SgForStmt::SgForStmt(SgExpression &e1, SgExpression &e2, SgExpression &e3, SgStatement &body) : SgStatement(FOR_STMT) {
   // The same three expressions mean different things. In Fortran they are start, end and step,
   // with the first two joined in slot 1 and the step in slot 2. In C they are the three parts of
   // the for header, one to a slot.
-  if (LibFortranlanguage()) {
-    setSlot(thebif, 1, range(&e1, &e2, typeOf(&e2)));
-    setSlot(thebif, 2, e3.thellnd);
-  } else {
-    setSlot(thebif, 1, e1.thellnd);
-    setSlot(thebif, 2, e2.thellnd);
-    setSlot(thebif, 3, e3.thellnd);
-  }
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
+  fillHeader(thebif, &e1, &e2, &e3);
+  closeWithBody(thebif, &body);
 }
 
 // A copy of the registered handle: the loop variable keeps its one live
@@ -116,58 +151,22 @@
 
 void SgForStmt::setDoName(SgSymbol &s) { thebif->entry.Template.symbol = s.thesymb; }
 
-SgExpression *SgForStmt::start() {
-  // In C slot 1 is the whole first part of the header. In Fortran it is the range, and the start
-  // is that node's first operand.
-  if (!LibFortranlanguage()) return slotHandle(thebif, 1);
-  llnd *r = loopRange(thebif);
-  if (!r) {
-    Message(kNotImplemented, thebif->g_line);
-    return nullptr;
-  }
-  return LlndMapping(r->entry.Template.ll_ptr1);
-}
+// In C this is the whole first part of the header, in Fortran the lower bound of the range.
+SgExpression *SgForStmt::start() { return getPart(thebif, LoopPart::Start); }
 
 // With a range present just its first operand changes, so the end is kept. Without one, slot 1 is
 // overwritten by a range whose end is null. On a loop with an empty slot 1, setStart(1) gives 1 to
 // nothing; setEnd(10) then finds that range and completes it to 1 to 10.
-void SgForStmt::setStart(SgExpression &e) {
-  if (!LibFortranlanguage()) {
-    setSlot(thebif, 1, e.thellnd);
-  } else if (llnd *r = loopRange(thebif)) {
-    r->entry.Template.ll_ptr1 = e.thellnd;
-  } else {
-    setSlot(thebif, 1, range(&e, nullptr, typeOf(&e)));
-  }
-}
-
-SgExpression *SgForStmt::end() {
-  // In C this returns the second part of the header, which is the loop's test and not a bound.
-  if (!LibFortranlanguage()) return slotHandle(thebif, 2);
-  llnd *r = loopRange(thebif);
-  if (!r) {
-    Message(kNotImplemented, thebif->g_line);
-    return nullptr;
-  }
-  return LlndMapping(r->entry.Template.ll_ptr2);
-}
-
-void SgForStmt::setEnd(SgExpression &e) {
-  if (!LibFortranlanguage()) {
-    setSlot(thebif, 2, e.thellnd);
-  } else if (llnd *r = loopRange(thebif)) {
-    r->entry.Template.ll_ptr2 = e.thellnd;
-  } else {
-    // The mirror case of setStart: the new range has an end but a null start, and takes its type
-    // from the end.
-    setSlot(thebif, 1, range(nullptr, &e, typeOf(&e)));
-  }
-}
-
-// Fortran packs both bounds in slot 1, which moves the step up to slot 2; in C it is the third
-// part of the header. setStep must make the same choice.
-SgExpression *SgForStmt::step() { return slotHandle(thebif, LibFortranlanguage() ? 2 : 3); }
-void SgForStmt::setStep(SgExpression &e) { setSlot(thebif, LibFortranlanguage() ? 2 : 3, e.thellnd); }
+void SgForStmt::setStart(SgExpression &e) { setPart(thebif, LoopPart::Start, e); }
+
+// In C this returns the second part of the header, which is the loop's test and not a bound.
+SgExpression *SgForStmt::end() { return getPart(thebif, LoopPart::End); }
+// The mirror case of setStart: a new range has an end but a null start, and takes its type from
+// the end.
+void SgForStmt::setEnd(SgExpression &e) { setPart(thebif, LoopPart::End, e); }
+
+SgExpression *SgForStmt::step() { return getPart(thebif, LoopPart::Step); }
+void SgForStmt::setStep(SgExpression &e) { setPart(thebif, LoopPart::Step, e); }
 SgLabel *SgForStmt::endOfLoop() { return LabelMapping(thebif->entry.Template.lbl_ptr); }
 SgStatement *SgForStmt::body() { return sgbody::first(thebif, 1); }
 // The trailing control end or END DO stays behind the new body, so a closed loop remains closed.
@@ -186,15 +185,13 @@
   // The head, which carries the index ranges, is stored as one expression in slot 1. Slot 2 stays
   // empty and so marks a FORALL without a mask.
   setSlot(thebif, 1, head.thellnd);
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
+  closeWithBody(thebif, &body);
 }
 
 SgForallStmt::SgForallStmt(SgExpression &head, SgExpression &mask, SgStatement &body) : SgStatement(FORALL_STMT) {
   setSlot(thebif, 1, head.thellnd);
   setSlot(thebif, 2, mask.thellnd);
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
+  closeWithBody(thebif, &body);
 }
 
 // ------------------------------------------------------------------- WHILE
@@ -203,8 +200,7 @@
 
 SgWhileStmt::SgWhileStmt(SgExpression &cond, SgStatement &body) : SgStatement(WHILE_STMT) {
   setSlot(thebif, 1, cond.thellnd);
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
+  closeWithBody(thebif, &body);
 }
 
 // Uses the base constructor that takes a code, since the one with a condition would make a
@@ -212,8 +208,7 @@
 // version of their own.
 SgDoWhileStmt::SgDoWhileStmt(SgExpression &cond, SgStatement &body) : SgWhileStmt(DO_WHILE_STMT) {
   setSlot(thebif, 1, cond.thellnd);
-  sgbody::insert(thebif, body);
-  addControlEndToStmt(thebif);
+  closeWithBody(thebif, &body);
 }
 
 SgExpression *SgWhileStmt::conditional() { return slotHandle(thebif, 1); }
